When `--reference_frame=PATH` finds that the software frame and the OpenGL frame disagree, it gives two numbers and exit code 1, with only the OpenGL picture to look at. Neither shows where in the frame the disagreement lies.

Please add `--difference_frame=PATH`, for use together with `--reference_frame`. It should write a PPM in which small differences appear as shades of grey and pixels that count as far apart stand out in red, whether or not the check passes. Given without `--reference_frame`, it should fail with a clear message. Existing output and exit codes for the present flags must not change.

`reference_frame` draws the whole frame through both renderers, writes the OpenGL pixels with `write_ppm`, and passes both pictures to `compare`. That function reduces them to a mean channel difference and a share of pixels with a channel more than 48 apart. The result is checked against `max_mean_difference`, which is 2.0, and `max_far_share`, which is 0.02. Exit code 1 therefore says that the pictures disagree, but not where they do.

The position is available and then discarded. Inside its loop `compare` knows for each index `i` how large the largest channel difference is, and it adds only a 1 or a 0 to `far`. A far share of 3 % could be one cube with the wrong faces culled or a thin line along every edge in the scene. These have quite different causes, yet the printed line is the same for both.

One could dump the software frame separately and compare the two files in an image tool. That takes another run and a tool whose notion of a large difference is not the one this check uses. I prefer a picture made from the same two pixel vectors that `compare` receives, with the same threshold, so that what stands out in the picture is exactly what the far share counts.

To keep the two consistent, the per-channel subtraction moves into a small helper, `channel_differences`, and the literal 48 becomes the constant `far_difference`. Both `compare` and the new `difference_picture` use them. The arithmetic in `compare` stays what it is: the absolute difference of each of the three low bytes, added to `sum`, with the largest tested by a strict greater-than. The printed sentence takes its number from the constant, so it still reads 48.

For the picture I use one grey level per pixel, taken from the largest channel difference, and not a colour of three separate differences. The far test is itself made on the largest channel, so this is the quantity that matters. Most differences allowed by the rounding and filtering rules are probably a few steps out of 255 and would look black if written unscaled. Scaling by 255 over `far_difference` spreads the range from 0 to 48 over the whole grey scale, and anything beyond it becomes pure red, which no grey can be confused with.

Take a software pixel 0xFF302010 and an OpenGL pixel 0xFF30201A. Red is in the low byte, so the red channels are 16 and 26 and the largest difference is 10. Today this adds 10 to `sum` and nothing to `far`, and the new `compare` does the same. In the picture the pixel gets 10 * 255 / 48, which is 53 in integer arithmetic: a dark but visible grey.

If the OpenGL pixel is 0xFF30204A instead, its red channel is 74 and the difference is 58. `compare` counts that pixel as far apart both before and after the change, and the picture shows it as 0x0000FF, which is red because the low byte holds red. At the boundary, a difference of exactly 48 is not far: it gives 255 and a white pixel, while 49 gives red. Identical pixels come out black, and alpha plays no part, as in `compare`.

The order inside `reference_frame` matters. The difference picture has to be written before the verdict is returned, since a failing run is the one where somebody wants to look at it. I read the software pixels once into a vector and use it for both the picture and the comparison. If the difference file cannot be written, the function returns 1, just as it does when the OpenGL picture cannot be written. When there is no EGL device there is nothing to compare, so the exit with 77 comes first and no difference file appears.

In `main`, the loop acts on the first of `--dump_frame` and `--reference_frame` that it meets and returns at once. A difference flag placed after the reference flag would never be reached if it were handled as one more branch in that loop. So I look up its value before the loop with a small lambda, and the order of the two flags does not matter. The loop itself keeps its behaviour, including which of the two existing flags wins when both are given.

`--difference_frame` on its own has no second picture to work from. Left alone, it would pass through to the benchmark run as an argument that the benchmark library does not know. A message on stderr naming both flags, together with exit code 1, is more helpful. The same check catches `--dump_frame` combined with `--difference_frame` when no reference flag is present, so the request for a difference picture is not silently dropped there.

The bounds, the exit codes and the first PPM stay as they are for anyone who passes only `--reference_frame`: `difference_path` is then null and the extra write is skipped. The opening comment needs the new flag, and its sentence beginning "Both need EGL" has to name its subjects again, because the text before it now mentions a further option. The comment above `reference_frame` has to mention the second file too.

A test should pin down the boundary, with 48 giving white and 49 giving red, and equal pictures giving an entirely black one. At the level of the program, it is worth checking that the number of red pixels divided by the picture's size matches the printed far share, that swapping the two flags gives the same file, and that the difference flag alone exits with 1. The checks that need both renderers should treat exit code 77 as skipped.

@@ -19,8 +19,11 @@
 // BM_LlvmpipeFrame draws the same frame, part by part, through OpenGL ES on Mesa's llvmpipe
 // (bench/ge_reference), with LP_NUM_THREADS set to the raster pool's size unless it is set
 // already; --reference_frame=PATH draws the whole frame once both ways, writes the OpenGL frame
-// as a PPM and checks that the two pictures agree. Both need EGL and GLES development files at
-// build time and a surfaceless EGL display at run time.
+// as a PPM and checks that the two pictures agree. Beside it, --difference_frame=PATH writes a
+// PPM of where they differ: black where they are equal, lighter grey the further apart a pixel's
+// channels are, red where the check counts the pixel as far apart. The llvmpipe benchmark and the
+// check need EGL and GLES development files at build time and a surfaceless EGL display at run
+// time.
 #include "bench/ge_reference/gl_reference.h"
 #include "ge/display_list.h"
 #include "ge/ge_list.h"
@@ -727,8 +730,20 @@
     return 0;
 }
 
+// Two pixels are far apart when one of their colour channels differs by more than this.
+constexpr int far_difference = 48;
+
+// How far apart the colour channels of two pixels are, red first.
+std::array<int, 3> channel_differences(u32 a, u32 b) {
+    std::array<int, 3> differences{};
+    for (u32 c = 0; c < 3; ++c)
+        differences[c] = std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) -
+                                  static_cast<int>((b >> (8 * c)) & 0xFF));
+    return differences;
+}
+
 // How far apart two pictures are: the mean difference of a colour channel, and the share of
-// pixels with a channel more than 48 apart.
+// pixels that are far apart.
 struct PictureDifference {
     double mean = 0, far_share = 0;
 };
@@ -737,16 +752,28 @@
     u64 sum = 0, far = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>((a[i] >> (8 * c)) & 0xFF) -
-                                   static_cast<int>((b[i] >> (8 * c)) & 0xFF));
+        for (int d : channel_differences(a[i], b[i])) {
             sum += static_cast<u64>(d);
             largest = std::max(largest, d);
         }
-        far += largest > 48 ? 1 : 0;
+        far += largest > far_difference ? 1 : 0;
     }
     const double pixels = static_cast<double>(a.size());
     return {static_cast<double>(sum) / (3 * pixels), static_cast<double>(far) / pixels};
+}
+
+// A picture of where two pictures differ: each pixel grey by its largest channel difference,
+// black for none and white for `far_difference`, and red when the two are far apart.
+std::vector<u32> difference_picture(const std::vector<u32>& a, const std::vector<u32>& b) {
+    constexpr u32 red = 0x0000FF;
+    std::vector<u32> picture(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::array<int, 3> differences = channel_differences(a[i], b[i]);
+        const int largest = *std::max_element(differences.begin(), differences.end());
+        const u32 grey = static_cast<u32>(largest * 255 / far_difference);
+        picture[i] = largest > far_difference ? red : grey * 0x010101;
+    }
+    return picture;
 }
 
 // Bounds that a scene drawn differently (a missing light, a wrong texture, culling the wrong
@@ -754,9 +781,10 @@
 constexpr double max_mean_difference = 2.0, max_far_share = 0.02;
 
 // --reference_frame=PATH: the whole frame once through both renderers; the OpenGL one is written
-// as a PPM. Exit 77 (skipped) without the reference mode or an EGL device, 1 when the pictures
-// differ by more than rasterization and filtering rules can explain.
-int reference_frame(const char* path) {
+// as a PPM, and so is the picture of their differences when `difference_path` is not null. Exit
+// 77 (skipped) without the reference mode or an EGL device, 1 when the pictures differ by more
+// than rasterization and filtering rules can explain.
+int reference_frame(const char* path, const char* difference_path) {
     reset_ge_state();
     const std::unique_ptr<Frame> frame = build_frame(0);
     std::vector<GeCallbackEvent> events;
@@ -770,9 +798,15 @@
     bench::gl_reference_draw(*gl, bench::ReferencePart::whole);
     const std::vector<u32> pixels = bench::gl_reference_read(*gl);
     if (!write_ppm(path, pixels)) return 1;
-    const PictureDifference d = compare(pixels, ge_pixels(*frame->rt));
-    std::printf("%s: mean channel difference %.2f, pixels more than 48 apart %.2f %%\n",
-                bench::gl_reference_renderer(*gl).c_str(), d.mean, 100 * d.far_share);
+    const std::vector<u32> software = ge_pixels(*frame->rt);
+    // Before the verdict: the picture is wanted most when the check fails.
+    if (difference_path != nullptr &&
+        !write_ppm(difference_path, difference_picture(pixels, software)))
+        return 1;
+    const PictureDifference d = compare(pixels, software);
+    std::printf("%s: mean channel difference %.2f, pixels more than %d apart %.2f %%\n",
+                bench::gl_reference_renderer(*gl).c_str(), d.mean, far_difference,
+                100 * d.far_share);
     return d.mean <= max_mean_difference && d.far_share <= max_far_share ? 0 : 1;
 }
 
@@ -798,12 +832,24 @@
 
 int main(int argc, char** argv) {
     const std::string dump_flag = "--dump_frame=", reference_flag = "--reference_frame=";
+    const std::string difference_flag = "--difference_frame=";
+    // What follows the flag in the first argument that starts with it, or null.
+    auto value_of = [&](const std::string& flag) -> const char* {
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]).rfind(flag, 0) == 0) return argv[i] + flag.size();
+        return nullptr;
+    };
+    const char* difference_path = value_of(difference_flag);
+    if (difference_path != nullptr && value_of(reference_flag) == nullptr) {
+        std::fputs("--difference_frame needs --reference_frame\n", stderr);
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(dump_flag, 0) == 0)
             return marlix::dump_frame(argv[i] + dump_flag.size());
         if (argument.rfind(reference_flag, 0) == 0)
-            return marlix::reference_frame(argv[i] + reference_flag.size());
+            return marlix::reference_frame(argv[i] + reference_flag.size(), difference_path);
     }
     const char* threads = std::getenv("MARLIX_RASTER_THREADS");
     if (threads == nullptr) return marlix::run_per_thread_count(argc, argv);
